The decimal tests never check how an amount is built from a 64-bit count of smaller units, such as cents, or how that count is read back. A wrong power of ten or a silently truncated count would go unnoticed. Cover the exact round trip, counts that are not whole or do not fit in 64 bits, and the refusal of a thirteenth digit when building.

Decimal has two functions for whole counts: fromUnits takes an std::int64_t and a number of digits, and unitsOf returns the count as an optional. The tests reach Decimal through text, a double or a whole number instead, as in Decimal::fromText("+5").toText(), and the logic_error checks look at scaled(1, 0) and at a RoundingMode with the raw value 1. A fault in the scaling of fromUnits, or in the range check of unitsOf, would therefore pass these tests. Such a fault matters because integer cents are a natural way to store money.

I want a property against the cpp_int model, since that is how this suite establishes exactness, plus a few fixed values. For digits from 0 to 12, one counted unit is 10^(12 − digits) model units, which I call step. The property expects fromUnits(units, digits) to equal decimal(units * step), and unitsOf(digits) to return the same units. Comparing with the model as well as going there and back is necessary, because two functions with the same wrong power of ten would still agree with each other. No overflow case is needed here: even 2^63 · 10^12 is far below 2^127.

The reverse direction needs more care. An arbitrary amount is rarely a multiple of a large step, so feeding raw values to unitsOf would almost always test the empty result. I therefore divide the drawn value by step and multiply the quotient back, which yields a whole count of any magnitude that still lies in range. The expected result is that count if it lies between INT64_MIN and INT64_MAX, and nothing otherwise. When the drawn value itself leaves a remainder, unitsOf must return nothing instead of a rounded count.

Random draws will hardly hit the exact ends of the 64-bit range, so fixed cases pin them. INT64_MIN and INT64_MAX at 12 digits must come back unchanged, while one unit beyond either end must give nothing. Readable examples fix the direction of the scaling: fromUnits(-1999, 2) must be written as "-19.99", "19.990" read with 2 digits must count 1999, and "0.125" with 2 digits must give nothing because it is 12.5 hundredths. At present none of these inputs is checked with fromUnits or unitsOf.

The last case is a digit count that Decimal cannot hold. The header promises std::logic_error from fromUnits above 12 digits, so fromUnits(1, 13) belongs beside the zero denominator, which is refused with the same exception type, and the comment there has to mention it. I leave unitsOf with more than 12 digits alone: it is noexcept, and its description does not say separately what happens there, so an expectation would be a guess. INT64_MIN and INT64_MAX come from cstdint, which the decimal header already includes, so no new include is required.

@@ -181,6 +181,38 @@
             RC_ASSERT(text.size() - 1 - point == std::max(value.digits(), digitsMin));
             RC_ASSERT(value.toDouble() == std::strtod(textOf(units).c_str(), nullptr));
         }));
+    }
+
+    void countsOfUnitsRoundTripOrAreMissing()
+    {
+        QVERIFY(rc::check("units and back", [] {
+            const auto units = *rc::gen::arbitrary<std::int64_t>();
+            const auto digits = *rc::gen::inRange(0U, Decimal::scaleDigits + 1);
+            // One counted unit is 10^(12 − digits) of the model's. Even 2^63 · 10^12 is far below
+            // highest, so nothing overflows here.
+            const cpp_int step = pow(cpp_int(10), Decimal::scaleDigits - digits);
+            const Decimal value = Decimal::fromUnits(units, digits);
+            RC_ASSERT(value == decimal(units * step));
+            RC_ASSERT(value.unitsOf(digits) == units);
+            // A random amount is seldom a multiple of step, so a whole count is made from it.
+            const cpp_int any = anyUnits();
+            const cpp_int count = any / step;
+            std::optional<std::int64_t> expected;
+            if (count >= INT64_MIN && count <= INT64_MAX)
+                expected = static_cast<std::int64_t>(count);
+            RC_ASSERT(decimal(count * step).unitsOf(digits) == expected);
+            // An amount between two counts has none; it is not rounded to one.
+            if (any % step != 0)
+                RC_ASSERT(!decimal(any).unitsOf(digits).has_value());
+        }));
+        QCOMPARE(Decimal::fromUnits(-1999, 2).toText(), "-19.99");
+        QVERIFY(Decimal::fromText("19.990").unitsOf(2) == 1999);
+        QVERIFY(!Decimal::fromText("0.125").unitsOf(2).has_value());
+        // Both ends of the 64 bits fit, and one unit beyond either does not.
+        QVERIFY(Decimal::fromUnits(INT64_MIN, 12).unitsOf(12) == INT64_MIN);
+        QVERIFY(Decimal::fromUnits(INT64_MAX, 12).unitsOf(12) == INT64_MAX);
+        QVERIFY(!decimal(cpp_int(INT64_MIN) - 1).unitsOf(12).has_value());
+        QVERIFY(!decimal(cpp_int(INT64_MAX) + 1).unitsOf(12).has_value());
     }
 
     void textIsReadOrRefused()
@@ -246,8 +278,9 @@
     void uselessFactorsAreRefused()
     {
         const Decimal value(1);
-        // A zero denominator and a RoundingMode made from the raw value 1 are refused as
-        // logic_error, not as bad amounts.
+        // Units of a thirteenth digit, a zero denominator and a RoundingMode made from the raw
+        // value 1 are refused as logic_error, not as bad amounts.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)Decimal::fromUnits(1, 13));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)value.scaled(1, 0));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)numira::rounders::currency_even(
                                                        value, 2, numira::RoundingMode{1}));
